The test that records register writes for the host build and the Thumb code ignores what the calls produce. Each scenario's output buffers are filled and then dropped. The log holds register writes alone, so a wrong copy to or from engine memory can leave both logs identical, and the test passes with a wrong digest, prime or key.

Please have every scenario also check that both sides end with the same output bytes. A failure should say which scenario and which output differ, and from which byte. The outputs should still be checked when the register logs differ.

This test runs each scenario twice, once on the host build and once on the emulated chip, and compares the two lists of register writes by position. The host body of a scenario puts its results in local vectors, which disappear when the lambda ends. The emulated body passes `out(64)` or `out(48)` straight into the argument list, so it does not even keep the address of the buffer. Neither body returns anything, because both members of `Scenario` are `std::function<void()>`.

That matters because of what the log contains. A `RegisterWrite` is an offset in the register block and the value written there. Operands and results travel through the engine's data memory, and those accesses are not in the log. If the Thumb code copies one operand byte wrongly, or stops one byte early when it copies a result out, it can still start the same commands with the same lengths. Both logs then match, and the test reports success.

The exponentiation shows this in numbers. `rsa_mexp` is asked for a 509-bit modulus, so its result takes 64 bytes. Suppose the chip's copy loop stops after 63 bytes. Under the present code the log is unaffected, `compare` finds equal entries and equal sizes, and the scenario passes. With the outputs compared, byte 63 on the chip is still the fill value 0xEE, while the host has the real top byte. That byte is at most 0x1F, because only five bits of a 509-bit number fall into it, so the two cannot agree by chance. The message reads "exponentiation and division: power differs from byte 63".

The hash is a second example. For the 250-byte message the register writes say when a block is to be absorbed, and the message bytes themselves go through memory. One wrong message byte on the chip probably leaves the log as it is and gives a different digest. Today that passes. With the new check the 48 digest bytes are compared, and the failure names the digest.

The simplest shape is to let both members of a scenario return their results. I give each result a name and its bytes, and `record` returns the log together with these outputs. The alternative is to keep the lambdas void and have them write into shared variables outside the table, but then the host's and the chip's results need separate storage for each scenario, and it is easy to compare a stale one. A return value keeps each body self-contained. Names are worth the few extra words because key generation has seven outputs, and an index alone would send the reader back to the argument list.

The emulated body has to read its buffers before it returns. Before the run, `record` calls `chip().power_on_reset()`, which releases the buffers, and the loop releases them again after each scenario. An address handed out of the lambda would therefore be a trap for whoever reorders the loop later. Reading inside the lambda yields plain byte vectors with no such lifetime, and I state that rule in the comment on `Scenario`. The reads touch only SRAM, so they add nothing to the register log.

I keep the output check in a function of its own instead of extending `compare`. A failed ASSERT in `compare` leaves that function at the first differing write, so anything placed after it there would be skipped exactly when the logs differ. That is the moment when I most want to know whether the result is still right, because it separates a harmless reordering from a broken computation. With two calls in the loop, the outputs are examined either way. Within the new function, a byte difference uses EXPECT, so all differing parts of a key are reported, while a mismatch in the number or length of the outputs stops it.

The starting contents of the buffers help here. Host vectors start as zeros, and `out` fills chip buffers with 0xEE. If an operation writes nothing on either side, for example because it refuses its arguments, the untouched bytes differ and the check fails. The present check for an empty log does not catch that in the public-key scenarios, since `rsa_init` alone is enough to put writes in the log. An output list that is empty on the host also fails, for the same reason as an empty log.

The same property makes one buffer delicate. The division reads a 63-byte dividend, and `rsa_mod_div` gives the quotient in as many bytes as the dividend has, but both sides provide 64 bytes for it. Comparing all 64 would set an untouched 0 against an untouched 0xEE and fail for no good reason. I therefore cut the host's quotient to 63 bytes and read 63 from the chip. Shrinking the buffers would also work, but it changes what the scenario passes today, so I leave the sizes alone.

The random scenarios can be compared byte for byte as well. `record` seeds the generator with the same value before each run, so the prime search and the key generation draw the same bytes on both sides. The 20 bytes of the prime and the parts p, q, dp, dq, u, e and n must therefore agree exactly. No tolerance or separate validity check is needed for this comparison.

For the message I want the position of the first difference, because googletest shortens long containers when it prints them, and a difference late in the 64-byte modulus may not be visible. `std::mismatch` gives that position, and the lengths are asserted first, so it never runs past the shorter vector. It needs `<algorithm>`, which `std::min` in `compare` should have had anyway.

What has to hold afterwards is that the calls, operands and lengths are the same as now, so the recorded sequences do not change. The chip's output buffers are merely reserved before the call instead of inside its argument list, which affects only their addresses. Result codes are still not compared here; this is about the bytes a caller receives. The comment at the top of the file should also say that results are compared, since it currently describes the register sequence alone.

@@ -1,6 +1,8 @@
 // For a fixed random seed the shipped Thumb code and the host build of the same source write the
 // same engine register sequence, value for value: a register access the cross compiler merged,
-// dropped, reordered or widened differently shows here, even where the result is still right.
+// dropped, reordered or widened differently shows here, even where the result is still right. The
+// results are compared too: the log holds no engine memory, so a wrong copy need not show in it.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,30 +17,44 @@
 
 using Log = std::vector<kelvo::sae::RegisterWrite>;
 
+// A result as the caller finds it in its buffer after the last call.
+struct Output {
+    const char* name;
+    oracle::Bytes value;
+};
+using Outputs = std::vector<Output>;
+
+struct Recording {
+    Log log;
+    Outputs outputs;
+};
+
 // Both members must make the same calls with the same operands and lengths in the same order,
 // because compare matches the two logs by position. A difference between the two bodies would look
-// like a compiler fault.
+// like a compiler fault. Both return the same outputs in the same order, as bytes already read,
+// because the next recording releases the chip's buffers.
 struct Scenario {
     const char* name;
-    std::function<void()> host;     // the host build's calls
-    std::function<void()> emulated; // the same calls on the emulated chip
+    std::function<Outputs()> host;     // the host build's calls
+    std::function<Outputs()> emulated; // the same calls on the emulated chip
 };
 
 class EmuSequence : public EmuTest {
 protected:
     // Resets the model and the chip for the host's run as well, so both recordings start from the
     // same engine state. The log is copied out, so the host's survives the second recording.
-    Log record(const std::function<void()>& run) {
+    Recording record(const std::function<Outputs()>& run) {
         model().power_on_reset();
         chip().power_on_reset();
         // Seeding again for each run makes both sides draw the same random bytes. Otherwise the
         // second run would continue the stream, and the prime search would test other candidates.
         kelvo::rng::seed(0x5EED0042u);
         model().set_write_log(true);
-        run();
-        Log log = model().write_log();
+        Recording recording;
+        recording.outputs = run();
+        recording.log = model().write_log();
         model().set_write_log(false);
-        return log;
+        return recording;
     }
     // A failed ASSERT leaves only this function, so the remaining scenarios still run. The empty
     // check is needed because two empty logs would compare as equal.
@@ -52,6 +68,20 @@
                 << name << ": write " << i << " at offset " << host[i].offset;
         }
         ASSERT_EQ(host.size(), emu.size()) << name << ": number of register writes";
+    }
+    // Apart from compare, so that the results are checked even where the logs differ. The host's
+    // buffers start as zeros and the chip's as 0xEE, so a byte that neither side writes fails too.
+    void compare_outputs(const char* name, const Outputs& host, const Outputs& emu) {
+        ASSERT_FALSE(host.empty()) << name;
+        ASSERT_EQ(host.size(), emu.size()) << name << ": number of outputs";
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            const Bytes& expected = host[i].value;
+            const Bytes& actual = emu[i].value;
+            ASSERT_EQ(expected.size(), actual.size()) << name << ": length of " << host[i].name;
+            const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+            EXPECT_EQ(expected, actual) << name << ": " << host[i].name << " differs from byte "
+                                        << (first - expected.begin());
+        }
     }
 
     // Operands shared by both sides.
@@ -77,21 +107,30 @@
              rsa_mexp(a1.data(), e1.data(), n1.data(), out1.data(), 65, 509);
              rsa_mod_div(1, a1.data(), 63, d.data(), q.data(), r.data());
              rsa_close();
+             // The quotient has the dividend's 63 bytes; the last byte of q is not written.
+             q.resize(63);
+             return Outputs{{"power", out1}, {"quotient", q}, {"remainder", r}};
          },
          [&] {
              call("rsa_init", {}, Returns::u8);
-             call("rsa_mexp", {place(A), place(E), place(N), out(64), 65, 509}, Returns::u8);
-             call("rsa_mod_div", {1, place(A), 63, place({7, 0, 0, 0}), out(64), out(4)},
-                  Returns::nothing);
+             const uint32_t out1 = out(64), q = out(64), r = out(4);
+             call("rsa_mexp", {place(A), place(E), place(N), out1, 65, 509}, Returns::u8);
+             call("rsa_mod_div", {1, place(A), 63, place({7, 0, 0, 0}), q, r}, Returns::nothing);
              call("rsa_close", {}, Returns::u8);
+             return Outputs{{"power", read(out1, 64)},
+                            {"quotient", read(q, 63)},
+                            {"remainder", read(r, 4)}};
          }},
         {"SHA-384 over three blocks",
          [&] {
              Bytes m = message, digest(48);
              sha384_hash(m.data(), static_cast<U32>(m.size()), digest.data());
+             return Outputs{{"digest", digest}};
          },
          [&] {
-             call("sha384_hash", {place(message), 250, out(48)}, Returns::u8);
+             const uint32_t digest = out(48);
+             call("sha384_hash", {place(message), 250, digest}, Returns::u8);
+             return Outputs{{"digest", read(digest, 48)}};
          }},
         {"prime search",
          [&] {
@@ -99,11 +138,14 @@
              rsa_init();
              rsa_get_prime(p.data(), 160);
              rsa_close();
+             return Outputs{{"prime", p}};
          },
          [&] {
              call("rsa_init", {}, Returns::u8);
-             call("rsa_get_prime", {out(20), 160}, Returns::nothing);
+             const uint32_t p = out(20);
+             call("rsa_get_prime", {p, 160}, Returns::nothing);
              call("rsa_close", {}, Returns::u8);
+             return Outputs{{"prime", read(p, 20)}};
          }},
         {"CRT key generation",
          [&] {
@@ -114,19 +156,25 @@
              rsa_getcrtkey(p.data(), q.data(), dp.data(), dq.data(), u.data(), e3.data(), n3.data(),
                            17, 512);
              rsa_close();
+             return Outputs{{"p", p}, {"q", q}, {"dp", dp}, {"dq", dq},
+                            {"u", u}, {"e", e3}, {"n", n3}};
          },
          [&] {
              call("rsa_init", {}, Returns::u8);
-             call("rsa_getcrtkey",
-                  {out(32), out(32), out(32), out(32), out(32), out(3), out(64), 17, 512},
-                  Returns::u8);
+             const uint32_t p = out(32), q = out(32), dp = out(32), dq = out(32), u = out(32);
+             const uint32_t e3 = out(3), n3 = out(64);
+             call("rsa_getcrtkey", {p, q, dp, dq, u, e3, n3, 17, 512}, Returns::u8);
              call("rsa_close", {}, Returns::u8);
+             return Outputs{{"p", read(p, 32)},   {"q", read(q, 32)}, {"dp", read(dp, 32)},
+                            {"dq", read(dq, 32)}, {"u", read(u, 32)}, {"e", read(e3, 3)},
+                            {"n", read(n3, 64)}};
          }},
     };
     for (const Scenario& s : scenarios) {
-        const Log host = record(s.host);
-        const Log emu = record(s.emulated);
-        compare(s.name, host, emu);
+        const Recording host = record(s.host);
+        const Recording emu = record(s.emulated);
+        compare(s.name, host.log, emu.log);
+        compare_outputs(s.name, host.outputs, emu.outputs);
         chip().release_buffers();
     }
 }
